When a nurse posts a row of the site's oxygen tank item, the notice does not always say what became of the tank. At a site with PipeOXNoInitialCharge on, it reports only that the tank opened, although the opening charge is cleared despite the price entered. When the row has a location, no tank is opened and nothing is said. The notice should state that the opening is at no cost and give the entered unit price. A tank row posted with a location should get a notice saying that no tank was opened and why. What is written to the database stays the same.

PostRowExtras returns the notice for one posted row, and today that notice has one possible text, "Oxygen tank successfully opened." It is set at the end of the branch that opens a tank, after OpenCloseTank, SetOpenTankCharge and, where the site wants it, ClearTankOpeningCharge. Every other row returns an empty notice. For the site's tank item, that leaves two outcomes the nurse cannot learn from the notice.

The first is the cleared charge. With PipeOXNoInitialCharge on, the quantity and price from the grid go in through SetOpenTankCharge, and ClearTankOpeningCharge then puts the opening charge at no cost. The notice is the same as at a site that does charge. A nurse who typed a price and later finds a zero line among the posted charges has no hint that this is intended.

The second is the location. The condition requires column 7 to be blank, so a tank item with a location opens no tank. The comment above the condition says so, but the nurse does not read comments. Such a row falls past the branch with an empty notice, although to her it is the same oxygen item that usually opens a tank.

The row's location is currently tested together with the department, the isallowopenclosetank setting and the item code, so the code cannot tell "not a tank row" from "a tank row with a location". I separate these: tankRow holds the department, setting and item tests, and the location is checked beside it. The opening branch runs for tankRow with a blank location, which is exactly the old condition, and an else branch takes the remaining tank rows. The operands only read cells and settings, so evaluating them in a different order has no effect.

I considered refusing the save when a tank row has a location, since SaveMayGoOn could do that. It would block a posting that is accepted today, and the existing comment reads as if the location rule is deliberate. A notice informs the nurse and leaves the rule alone. I also keep isallowopenclosetank inside tankRow: where that setting is off, no row opens a tank, and a message about it on every oxygen row would only be noise.

Take a row with department OX, the site's tank item code OXT, a blank location and a unit price of 350.00, with PipeOXNoInitialCharge on. Today it gives "Oxygen tank successfully opened." With the change it gives "Oxygen tank successfully opened. The opening is posted at no cost, not at the unit price of 350.00." With the parameter off, the notice stays exactly the first sentence. If the same row has the location WARD 3, today's notice is empty, and the new one is "Item OXT is posted, but no oxygen tank was opened for it because the row has the location WARD 3."

The two texts go into small functions in the anonymous namespace, which keeps the branch readable as a sequence of database steps. The price is shown as it stands in the cell, with surrounding blanks trimmed, because the nurse should recognise what she typed. The item and location are inserted with a single two-argument arg call, so a percent sign in an item code cannot be taken for a placeholder. A location of only blanks still counts as empty, as before, and opens the tank.

The frame declares this hook as returning a notice to show after the commit, so the wording "is posted" is true by the time the nurse reads it. If one of the database calls throws, the notice is never returned, so a failed posting cannot claim that a tank opened. The supervisor step that follows requires a department other than OX, so it neither overwrites nor competes with either tank notice. The comment above PostRowExtras says the notice is empty unless the row opened a tank; that stops being true, so I correct it along with the summary at the top. How the frame presents several notices from one save still has to be checked, but several tank rows could already produce more than one.

A test should pin the three texts for a tank row: parameter off, parameter on, and a filled location. For the location case it should also assert that OpenCloseTank has left no open tank for the admission. Two rows should still return an empty notice: an oxygen row with another item code, and a tank row with a location while isallowopenclosetank is off.

@@ -1,6 +1,6 @@
 // The Post Charges window's own steps of the frame's Save: the account and
-// credit-limit checks, the tank an oxygen tank row opens and a unit price a
-// supervisor allowed.
+// credit-limit checks, the tank an oxygen tank row opens, the notice of what
+// became of that tank, and a unit price a supervisor allowed.
 
 #include "charges/chargedialogsdata.h"
 #include "charges/chargesavedata.h"
@@ -26,15 +26,33 @@
 // and PRICE the new one.
 enum Column { DEPT = 1, ITEM = 2, QUANTITY = 4, PRICE = 5, LOCATION = 7, FIRSTPRICE = 9, MARK = 11 };
 
+// The notice of an opened tank. Without an initial charge the opening costs nothing although the
+// row was entered with a price, so the notice then says so and gives that price.
+QString TankOpenedNotice(bool noInitialCharge, const QString &unitPrice)
+{
+    const QString opened = QStringLiteral("Oxygen tank successfully opened.");
+    if (!noInitialCharge)
+        return opened;
+    return opened + QStringLiteral(" The opening is posted at no cost, not at the unit price of %1.").arg(unitPrice);
+}
+
+// The notice of a tank item row that is posted but opens no tank because of its location.
+QString TankNotOpenedNotice(const QString &itemCode, const QString &location)
+{
+    return QStringLiteral("Item %1 is posted, but no oxygen tank was opened for it "
+                          "because the row has the location %2.")
+        .arg(itemCode, location);
+}
+
 } // namespace
 
 bool frmCharge::SaveMayStart() { return !modGlobals::IsAccountClosed(txtId->text()); }
 
 bool frmCharge::SaveMayGoOn() { return modGlobals::CreditLimitAllowsSave(txtId->text(), modGlobals::ChargeEntryGrid); }
 
-// Does the extra work of one entry row and returns the notice to show, which is empty unless the
-// row opened a tank. The two steps exclude each other: the first needs department OX, the second
-// any other department.
+// Does the extra work of one entry row and returns the notice to show. Only a row of the site's
+// tank item has one: that its tank was opened, or that its location kept a tank from being opened.
+// The two steps exclude each other: the first needs department OX, the second any other department.
 QString frmCharge::PostRowExtras(int r, const QString &chargeSlip, const QDateTime &posted)
 {
     ui::FlexGrid *g = mshflexEntry;
@@ -43,9 +61,13 @@
     const QString idNum = txtId->text();
     const core::clsParameters &params = core::Parameters();
     QString notice;
+    const QString item = TrimBlanks(cell(ITEM));
+    const QString location = TrimBlanks(cell(LOCATION));
+    // Where the site does not open and close tanks, no row counts as a tank row.
+    const bool tankRow =
+        dept == QLatin1String("OX") && modSettings::isallowopenclosetank && item == params.OXTankItemCode();
     // The location must also be blank: a tank item with a location in column 7 opens no tank.
-    if (TrimBlanks(cell(LOCATION)).isEmpty() && dept == QLatin1String("OX") && modSettings::isallowopenclosetank &&
-        TrimBlanks(cell(ITEM)) == params.OXTankItemCode()) {
+    if (tankRow && location.isEmpty()) {
         chargedialogsdata::OpenCloseTank(core::StationCode, txtPno->text(), idNum, cell(ITEM),
                                          legacy::FormatDate(posted, kDateTime), TrimBlanks(core::ValidatedUserID),
                                          QStringLiteral("0"));
@@ -54,7 +76,10 @@
         charges::data::SetOpenTankCharge(idNum, chargeSlip, cell(QUANTITY), cell(PRICE));
         if (params.PipeOXNoInitialCharge())
             charges::data::ClearTankOpeningCharge(idNum, chargeSlip, cell(ITEM));
-        notice = QStringLiteral("Oxygen tank successfully opened.");
+        notice = TankOpenedNotice(params.PipeOXNoInitialCharge(), TrimBlanks(cell(PRICE)));
+    } else if (tankRow) {
+        // The row is charged like any other; only the nurse has to know that no tank is open for it.
+        notice = TankNotOpenedNotice(item, location);
     }
     // On an oxygen row column 11 is the PSI mark, not a supervisor.
     if (modSettings::isAllowEditAmount && dept != QLatin1String("OX") && !TrimBlanks(cell(MARK)).isEmpty()) {
